Make the fan guard model cheaper to build. Each time scr_mod_fan_guard runs, it works out the same hexagon angles again for every face of every post, lets the triangle list grow step by step although the size of the model is fixed, and runs the smoothing pass over the whole crate, even though no rail or post ever shares a normal with another piece and the slats are flat. This work should go, so that building the model costs less. The finished model must stay the same: same vertices, same order, same normals and same texture coordinates.

The guard is built from fixed numbers, so the same work happens on every run of scr_mod_fan_guard and the result never varies. I see three kinds of waste: repeated trigonometry in add_post, a TriList that starts empty and grows while it is filled, and one smooth_normals call over everything at the end. None of them affects the shape, so all three can go without touching the model.

The trigonometry is the plainest case. The loop in add_post handles six faces, and for each one it takes the cosine and sine of both ang[i] and ang[i + 1]. That is 24 calls per post and 96 for the four posts. The angles do not depend on x, y or h, and each inner angle is computed twice within one post, as the end of one face and the start of the next. Seven cosine and sine pairs, 14 calls in all, cover the whole guard.

I therefore compute the ring once in post_ring and hand it to add_post. The ring stores the bare cosine and sine, not the offsets already multiplied by 1.25. This way add_post still evaluates x + 1.25 * cos and y + 1.25 * sin in the same form as today, so I do not introduce a different rounding step. A literal table with values such as 0.8660 would save the last 14 calls, but it would move the points slightly, and that is not worth it.

Take the post at x 5, y 16.25 and its first face. Today the angle 0 gives the point (6.25, 16.25), and the angle -60 gives about (5.625, 15.1675). With the ring, entry 0 is (1, 0) and entry 1 is about (0.5, -0.8660), and the same sums give the same two points. The next face now reads entry 1 again, where today it calls cos and sin for -60 a second time.

Smoothing is the less obvious part. The group counter gives each rail and post its own number, which means that the pass never sums faces from two different pieces. The existing comment says the pass needs the whole list because a corner sums faces from several quads of its piece, but that argument only requires the whole piece. I can smooth each rail and post as soon as it is complete and get the same sums in the same order.

How much this saves depends on how smooth_normals looks for matching corners, which I still have to check. If it compares each corner with every triangle, the 348 corners of the 116 triangles cost about 40,000 comparisons. Piece by piece, a rail has 18 corners against 6 triangles and a post 36 against 12, which comes to 2,160 for all eight pieces. If it uses a lookup table instead, the gain is smaller, but the slats still skip that work, because flat_normals is enough for faces passed with group -1. The header promises those triangles their face normal from either function.

Writing order has to survive this. The rails come first, then a run of slats, then the posts, then the remaining slats, and the vertices must leave in that order. I keep list as the place where the current part is built and add guard as the finished sequence. When a part has its normals, move_part appends it to guard and empties list. Keeping the name list for the part in progress also means that the slat loops can stay as they are.

The alternative is to call smooth_normals on sub-ranges of one list, but TriList offers no such call, and the header is not mine to change here. Calling flat_normals on guard at the end would be wrong, since it would overwrite the smoothed normals of the rails and posts. That is why the slats are finished in two runs, one just before the posts and one just before write_model. If the first of these calls were missing, the first post would be appended together with the slats.

With one piece in list at a time, separate group numbers no longer do anything, so I drop the counter and the group parameter, and both helpers pass 0. I replace the comment about the numbers 0 to 7, because it would be false afterwards. The eight separate calls for rails and posts become two small tables in the same order, since every piece is now followed by the same two steps.

For storage, I reserve 116 triangles in guard: four rails of three faces, four posts of six faces and 22 slats, at two triangles each. The scratch list gets room for 28, which is the run of 14 slats before the posts and the largest part it holds. Clearing a vector keeps its capacity, so list does not allocate again for later parts. Each triangle is now copied once into guard, which is a real cost, but a growing vector also copies its elements several times, and a Tri with three full Corner values is not small. If someone adds a slat later and forgets the constants, the vectors simply grow, and the model is still right.

A test should pin the output, not the speed. model_set_trace reports every writer call, so a check can record the vertices of this model and compare count, order, positions, normals and texture coordinates with those from the present code. The count should be 348. The corners worth a close look are those on the post seam, where u is 0 on one side and 1 on the other and the normals must still agree, and the slats next to the posts, which must stay flat.

@@ -1,5 +1,7 @@
 // The slatted crate around the fan's rotor: corner posts, rails, roof and
 // wall slats. It is higher on the -x side, where the air leaves.
+#include <array>
+
 #include "engine/globals.hpp"
 #include "engine/model_scripts.hpp"
 #include "models/hazards/fan_parts.hpp"
@@ -15,7 +17,7 @@
 
 // A rail: half a hexagon in the y-z plane running the crate's depth, its
 // profile centre at height z_front at +x and z_back at -x (sheared, not tilted).
-void add_rail(geo::TriList& list, double y, double z_front, double z_back, int group) {
+void add_rail(geo::TriList& list, double y, double z_front, double z_back) {
   // Corners of a hexagon of radius 1.25: 1.25 * cos 60 is 0.625 and 1.25 * sin 60 is 1.0825. The
   // underside and the ends stay open.
   const double prof[4][2] = {{-1.25, 0}, {-0.625, 1.0825}, {0.625, 1.0825}, {1.25, 0}};
@@ -28,37 +30,65 @@
     add_quad(list, corner({kFront, y + a[0], z_front + a[1]}, ua, 0),
              corner({kFront, y + b[0], z_front + b[1]}, ub, 0),
              corner({kBack, y + b[0], z_back + b[1]}, ub, 1),
-             corner({kBack, y + a[0], z_back + a[1]}, ua, 1), group);
+             corner({kBack, y + a[0], z_back + a[1]}, ua, 1), 0);
   }
 }
 
-// A hexagonal post standing on the ground, without caps.
-void add_post(geo::TriList& list, double x, double y, double h, int group) {
+// The cosine (x) and sine (y) of the angles round a post, the same for every post.
+std::array<Vec3, 7> post_ring() {
   // The angles fall in steps of 60 so that the faces look outward; 180 stands for -180, and the
   // final 0 closes the ring.
   const double ang[7] = {0, -60, -120, 180, 120, 60, 0};
+  std::array<Vec3, 7> ring;
+  for (int i = 0; i < 7; ++i) {
+    double a = geo::rad(ang[i]);
+    ring[i] = {std::cos(a), std::sin(a), 0};
+  }
+  return ring;
+}
+
+// A hexagonal post standing on the ground, without caps.
+void add_post(geo::TriList& list, const std::array<Vec3, 7>& ring, double x, double y, double h) {
   for (int i = 0; i < 6; ++i) {
-    double a = geo::rad(ang[i]), b = geo::rad(ang[i + 1]);
-    Vec3 pa{x + 1.25 * std::cos(a), y + 1.25 * std::sin(a), 0};
-    Vec3 pb{x + 1.25 * std::cos(b), y + 1.25 * std::sin(b), 0};
+    const Vec3& a = ring[i];
+    const Vec3& b = ring[i + 1];
+    Vec3 pa{x + 1.25 * a.x, y + 1.25 * a.y, 0};
+    Vec3 pb{x + 1.25 * b.x, y + 1.25 * b.y, 0};
     // The seam has u 0 on one side and 1 on the other, yet still smooths, because corners are
     // matched by position and group alone.
     double ua = i / 6.0, ub = (i + 1) / 6.0;
     add_quad(list, corner(pa + Vec3{0, 0, h}, ua, 0), corner(pb + Vec3{0, 0, h}, ub, 0),
-             corner(pb, ub, 1), corner(pa, ua, 1), group);
+             corner(pb, ub, 1), corner(pa, ua, 1), 0);
   }
+}
+
+// Two triangles a face: four rails of three faces, four posts of six and 22 slats.
+constexpr int kGuardTris = 2 * (4 * 3 + 4 * 6 + 22);
+// The largest part built at once: the 14 slats between the rails and the posts.
+constexpr int kPartTris = 2 * 14;
+
+// Appends a part whose normals are set, and empties it for the next one.
+void move_part(geo::TriList& guard, geo::TriList& part) {
+  guard.append(part);
+  part.tris().clear();
 }
 }  // namespace
 
 void scr_mod_fan_guard() {
-  geo::TriList list;
-  // Each rail and post takes its own number, 0 to 7, so smoothing never crosses from one piece to
-  // another. The slats pass -1 and stay flat.
-  int group = 0;
-  add_rail(list, 16.25, 23.75, 28.75, group++);
-  add_rail(list, -16.25, 23.75, 28.75, group++);
-  add_rail(list, -16.25, 1.25, 1.25, group++);
-  add_rail(list, 16.25, 1.25, 1.25, group++);
+  // `list` holds one part at a time. Each rail and post is smoothed alone, so smoothing never
+  // crosses from one piece to another; the slats stay flat.
+  geo::TriList guard, list;
+  guard.tris().reserve(kGuardTris);
+  list.tris().reserve(kPartTris);
+
+  // Centre y, front height and back height of each rail.
+  const double rails[4][3] = {
+      {16.25, 23.75, 28.75}, {-16.25, 23.75, 28.75}, {-16.25, 1.25, 1.25}, {16.25, 1.25, 1.25}};
+  for (const auto& r : rails) {
+    add_rail(list, r[0], r[1], r[2]);
+    list.smooth_normals();
+    move_part(guard, list);
+  }
 
   // Centre x and height of each slat. Every slat is level, and the heights step along 25 + (5 - x)
   // / 3: x -5 gives 28.3333.
@@ -82,10 +112,17 @@
     add_quad(list, corner({kFront, -17.5, bot}, 1, 1), corner({kFront, -17.5, top}, 1, 0),
              corner({kBack, -17.5, top}, 0, 0), corner({kBack, -17.5, bot}, 0, 1), -1);
   }
-  add_post(list, 5, 16.25, 25, group++);
-  add_post(list, 5, -16.25, 25, group++);
-  add_post(list, -10, -16.25, 30, group++);
-  add_post(list, -10, 16.25, 30, group++);
+  list.flat_normals();
+  move_part(guard, list);
+
+  // Centre x, centre y and height of each post.
+  const double posts[4][3] = {{5, 16.25, 25}, {5, -16.25, 25}, {-10, -16.25, 30}, {-10, 16.25, 30}};
+  const auto ring = post_ring();
+  for (const auto& p : posts) {
+    add_post(list, ring, p[0], p[1], p[2]);
+    list.smooth_normals();
+    move_part(guard, list);
+  }
   for (double top : {7.5, 12.5, 17.5, 22.5}) {
     double bot = top - 2.5;
     add_quad(list, corner({kFront, -17.5, bot}, 0, 0), corner({kFront, 17.5, bot}, 1, 0),
@@ -96,9 +133,9 @@
     add_quad(list, corner({kFront, 17.5, bot}, 0, 0), corner({kBack, 17.5, bot}, 1, 0),
              corner({kBack, 17.5, top}, 1, 1), corner({kFront, 17.5, top}, 0, 1), -1);
   }
-  // Needs the whole list, since a corner's normal sums faces from several quads of its piece.
-  list.smooth_normals();
-  global.mod_fan_guard = geo::write_model(list, geo::Writer::normal_texture);
+  list.flat_normals();
+  move_part(guard, list);
+  global.mod_fan_guard = geo::write_model(guard, geo::Writer::normal_texture);
 }
 
 namespace {
